The code for profile records repeats itself. The text forms of SubscriptionInfo and Profile are assembled in two different ways, and the Profile one is a long concatenation in which separators, field names and values are hard to tell apart. The check that a record is a JSON object and the search for a profile by id are each written twice. The subscription header reader tests for malformed parts in overlapping steps and tracks unreadable numbers that end up as 0 anyway. Please simplify this so that a field or rule is easy to change safely. Results, texts and errors must stay exactly the same.

The weakness here is repetition rather than a wrong result. Two records share one text layout, a type name followed by "name: value" pairs in parentheses, yet each builds it differently. SubscriptionInfo uses a numbered template with four arg() calls, while Profile concatenates literals such as ", label: " with values. Adding a field to Profile means placing a literal that closes one value and opens the next, and a forgotten comma or space compiles without complaint.

The two styles differ for a reason, and that reason has to survive. The comment in the Profile version explains that a "%20" inside a URL could be taken for a placeholder by a later arg() call. SubscriptionInfo holds only integers, so it is safe with arg(), but nothing in its own lines says why the pattern must not be copied to a record with free text. If both go through one function that only concatenates, the question disappears and the explanation sits in one place.

I therefore want a file-local recordText that takes the type name and a list of name and value pairs, joins each pair with ": ", joins the pairs with ", " and adds the parentheses. The call then reads like the initialiser list of toJson for SubscriptionInfo, with one entry per field. I considered a small builder class with chained calls, but it would need state to know whether a separator is due. A braced list needs none of that, and a plain function is enough.

For SubscriptionInfo{1, 2, 3, 4} the present template gives "SubscriptionInfo(upload: 1, download: 2, total: 3, expire: 4)". With the new lines, textOf turns each qint64 into the same decimal digits through QString::number, and the join yields the same string. The placeholders carry no width, base or locale flag, so no formatting is lost by leaving arg().

In the Profile version a separate info variable spells out "null" for an absent subscriptionInfo and calls textForm otherwise. That is what textOf already does for an optional holding a record, so the special case can go. The duration is the one value that still needs its own expression, because its text carries the "us" suffix. Label and url are passed as they are, since they are already texts.

The picks and the unfolded groups are both comma-separated lists in braces, written today as "{" and "}" fragments buried inside neighbouring literals. A second small function, bracedText, covers both. An empty list gives "{}", exactly as now, because joining no items gives an empty string. A profile with picks {"A": "x", "B": "y"} still prints "selectedMap: {A: x, B: y}", since the loop that collects the picks stays untouched.

The object check is simpler. Both fromJson specialisations open with the same test and the same throwWrongKind call with "object". I move the pair into requireObject and call it first in each. I keep the check instead of relying on the field readers to notice a non-object, because the explicit call keeps the error and the moment it is thrown identical without any assumption about how those readers report it.

The lookup by id also exists twice. getProfile walks the list by hand, and copyAndAddProfile uses std::find_if with a lambda on the same comparison. One needs read-only access and the other writes through the iterator, so the shared findById is a template over the iterator type. Calling getProfile from copyAndAddProfile instead would not work, because it returns a copy and the replacement has to happen in place. Both versions stop at the first match, so a list with a repeated id behaves as before.

The header reader deserves the closest look, because there I drop conditions. At present a part is trimmed, skipped when empty, skipped when "=" is absent, first or last, and then skipped again when the trimmed key or value is empty. The last test already covers most of the earlier ones. An "=" in first position leaves an empty key, and one in last position leaves an empty value. A blank part has no "=" at all. So the only early exit needed is for an index below zero.

Trimming the whole part first is also unnecessary. Whitespace around a part ends up at the outer end of either the key or the value, and both are trimmed after the split. For " upload = 7 ; total= ;=5" the present lines read upload as 7 and skip the other two parts. The new lines find the same first "=", trim "upload" and "7", and skip the other two because the value and the key, respectively, are empty.

The map holds optional numbers today so that an unreadable value can replace an earlier one, and take later turns the empty optional into 0. QString::toLongLong is documented to return 0 when the conversion fails, overflow included, so a plain qint64 carries the same meaning. QHash::value on a missing key returns a value-initialised qint64, which is 0 too. That makes both the ok flag and the take lambda redundant.

One case must not get lost in this. "total=5; total=x" gives 0 now, because the unreadable entry overwrites the 5, and it still gives 0 because toLongLong("x") is inserted over it. By contrast, "total=5; total=" gives 5 in both versions, because a part without a value is skipped before the insert. For that reason the check for an empty value has to stay, even though most other checks go, and the comments should state the difference.

All the helpers belong in an unnamed namespace in this source file. No other code needs to know them, and every declared function keeps its signature. Callers such as the profiles store and the subscription loaders go on receiving the same lists, optionals and records. Text pieces are still concatenated, so labels with percent signs or parentheses cannot disturb the layout.

Tests should pin the equivalences I rely on. For the header, the useful rows are the two repeated-key cases above, spaces around "=", a part that is only blanks, and a number too large for qint64, which must give 0. For the text forms, I would compare a full Profile string with subscriptionInfo absent and again with it present, using a url that contains "%20" and a label that ends in "(". For the list, replacing an entry in the middle must keep its position, and an id that is not listed must append.

@@ -19,48 +19,75 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Every record here is stored as a JSON object; any other kind of value fails the read.
+void requireObject(const Json &json)
+{
+    if (!json.is_object())
+        json_detail::throwWrongKind(json, "object");
+}
+
+// The text form of a record: "Type(name: value, name: value)", the fields in the order given.
+// Concatenation leaves labels and URLs as they are; with chained arg() calls, a "%20" inside a URL
+// could be taken for a placeholder by a later call.
+QString recordText(const QString &typeName, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    QStringList parts;
+    for (const auto &[name, value] : fields)
+        parts.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    return typeName + QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The members of a set or map inside a record's text form: "{a, b}", or "{}" when there are none.
+QString bracedText(const QStringList &items)
+{
+    return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The first profile with that id, or `end`. A template, so that a caller with a mutable list can
+// write through the result.
+template <typename Iterator> Iterator findById(Iterator begin, Iterator end, qint64 id)
+{
+    return std::find_if(begin, end, [id](const Profile &profile) { return profile.id == id; });
+}
+
+} // namespace
+
 // ---- SubscriptionInfo ----
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString> &header)
 {
     if (!header)
         return {};
-    QHash<QString, std::optional<qint64>> values;
+    QHash<QString, qint64> values;
     const QStringList parts = header->split(QLatin1Char(';'));
-    for (const QString &rawPart : parts) {
-        const QString part = rawPart.trimmed();
-        if (part.isEmpty())
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
             continue;
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // Needs at least one character on both sides of the first "=": "=5" and "total=" are
-        // skipped, while "a=b=c" passes with the value "b=c", which is no integer.
-        if (equals <= 0 || equals == part.size() - 1)
-            continue;
+        // Both sides of the first "=" need some text: "=5" and "total=" are skipped, while "a=b=c"
+        // passes with the value "b=c", which is no integer.
         const QString key = part.left(equals).trimmed();
         const QString value = part.mid(equals + 1).trimmed();
         if (key.isEmpty() || value.isEmpty())
             continue;
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        // An unreadable or overflowing number is stored as an empty entry rather than skipped, so
-        // it still replaces an earlier one: "total=5; total=x" gives a total of 0, not 5.
-        values.insert(key, ok ? std::optional<qint64>(number) : std::nullopt);
+        // toLongLong gives 0 for an unreadable or overflowing number. That 0 still replaces an
+        // earlier entry: "total=5; total=x" gives a total of 0, not 5.
+        values.insert(key, value.toLongLong());
     }
-    // An absent key yields an empty optional from value(), so it ends up as 0 the same way as an
-    // unreadable number.
-    auto take = [&values](const QString &key) { return values.value(key).value_or(0); };
+    // value() gives 0 for an absent key.
     return SubscriptionInfo{
-        .upload = take(QStringLiteral("upload")),
-        .download = take(QStringLiteral("download")),
-        .total = take(QStringLiteral("total")),
-        .expire = take(QStringLiteral("expire")),
+        .upload = values.value(QStringLiteral("upload")),
+        .download = values.value(QStringLiteral("download")),
+        .total = values.value(QStringLiteral("total")),
+        .expire = values.value(QStringLiteral("expire")),
     };
 }
 
 template <> SubscriptionInfo fromJson<SubscriptionInfo>(const Json &json)
 {
-    if (!json.is_object())
-        json_detail::throwWrongKind(json, "object");
+    requireObject(json);
     return SubscriptionInfo{
         .upload = readField<qint64>(json, "upload"),
         .download = readField<qint64>(json, "download"),
@@ -77,11 +104,13 @@
 
 QString textForm(const SubscriptionInfo &info)
 {
-    return QStringLiteral("SubscriptionInfo(upload: %1, download: %2, total: %3, expire: %4)")
-        .arg(info.upload)
-        .arg(info.download)
-        .arg(info.total)
-        .arg(info.expire);
+    using record_text::textOf;
+    return recordText(QStringLiteral("SubscriptionInfo"), {
+                                                              {"upload", textOf(info.upload)},
+                                                              {"download", textOf(info.download)},
+                                                              {"total", textOf(info.total)},
+                                                              {"expire", textOf(info.expire)},
+                                                          });
 }
 
 // Mixes in all four fields that the defaulted equality compares, so equal records hash alike.
@@ -146,8 +175,7 @@
 
 template <> Profile fromJson<Profile>(const Json &json)
 {
-    if (!json.is_object())
-        json_detail::throwWrongKind(json, "object");
+    requireObject(json);
     // Inserting name by name collapses repeats in the stored list, each name keeping its first
     // position.
     OrderedStringSet unfold;
@@ -200,21 +228,22 @@
     QStringList selected;
     for (auto it = profile.selectedMap.cbegin(); it != profile.selectedMap.cend(); ++it)
         selected.append(it.key() + QStringLiteral(": ") + it.value());
-    const QString info =
-        profile.subscriptionInfo ? textForm(*profile.subscriptionInfo) : QStringLiteral("null");
-    // Concatenation leaves labels and URLs as they are; with chained arg() calls, a "%20" inside a
-    // URL could be taken for a placeholder by a later call.
-    return QStringLiteral("Profile(id: ") + QString::number(profile.id) + QStringLiteral(", label: ") +
-           profile.label + QStringLiteral(", currentGroupName: ") + textOf(profile.currentGroupName) +
-           QStringLiteral(", url: ") + profile.url + QStringLiteral(", lastUpdateDate: ") +
-           textOf(profile.lastUpdateDate) + QStringLiteral(", autoUpdateDuration: ") +
-           QString::number(profile.autoUpdateDuration.count()) + QStringLiteral("us, subscriptionInfo: ") +
-           info + QStringLiteral(", autoUpdate: ") + textOf(profile.autoUpdate) +
-           QStringLiteral(", selectedMap: {") + selected.join(QStringLiteral(", ")) +
-           QStringLiteral("}, unfoldSet: {") + profile.unfoldSet.items().join(QStringLiteral(", ")) +
-           QStringLiteral("}, overwriteType: ") + textOf(profile.overwriteType) +
-           QStringLiteral(", scriptId: ") + textOf(profile.scriptId) + QStringLiteral(", order: ") +
-           textOf(profile.order) + QStringLiteral(")");
+    const QString duration = QString::number(profile.autoUpdateDuration.count()) + QStringLiteral("us");
+    return recordText(QStringLiteral("Profile"), {
+                                                     {"id", textOf(profile.id)},
+                                                     {"label", profile.label},
+                                                     {"currentGroupName", textOf(profile.currentGroupName)},
+                                                     {"url", profile.url},
+                                                     {"lastUpdateDate", textOf(profile.lastUpdateDate)},
+                                                     {"autoUpdateDuration", duration},
+                                                     {"subscriptionInfo", textOf(profile.subscriptionInfo)},
+                                                     {"autoUpdate", textOf(profile.autoUpdate)},
+                                                     {"selectedMap", bracedText(selected)},
+                                                     {"unfoldSet", bracedText(profile.unfoldSet.items())},
+                                                     {"overwriteType", textOf(profile.overwriteType)},
+                                                     {"scriptId", textOf(profile.scriptId)},
+                                                     {"order", textOf(profile.order)},
+                                                 });
 }
 
 size_t qHash(const Profile &profile, size_t seed)
@@ -237,11 +266,10 @@
 {
     if (!id)
         return std::nullopt;
-    for (const Profile &profile : profiles) {
-        if (profile.id == *id)
-            return profile;
-    }
-    return std::nullopt;
+    const auto found = findById(profiles.cbegin(), profiles.cend(), *id);
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QString uniqueLabel(const QList<Profile> &profiles, const QString &label, qint64 id)
@@ -272,8 +300,7 @@
     QList<Profile> copy = profiles;
     Profile stored = profile;
     stored.label = uniqueLabel(profiles, profile.label, profile.id);
-    const auto found =
-        std::find_if(copy.begin(), copy.end(), [&](const Profile &p) { return p.id == profile.id; });
+    const auto found = findById(copy.begin(), copy.end(), profile.id);
     // Replacing in place keeps the profile's position in the list. Both branches copy the record,
     // because it is moved into the result afterwards.
     if (found != copy.end())
